Each invocation of the shard transfer bench makes a single transfer per entry of `--sources`, so one slow flush or a busy machine can decide the figure, and comparing one source with three is guesswork. I want a `--repeat N` option, from 1 to 100 and 1 by default, that makes the transfers N times and ends with the median, lowest and highest of the main figures per source count, and the median rate relative to the first count. Failed runs must stay out of that summary and still give exit status 1. Each run must start from an empty directory. Without the option, the printed output stays as it is.

The loop at the end of `main` walks `o.sources` and calls `run_transfer` once per entry. The only thing that comes back is a `bool`, which feeds `all_good`. The figures themselves are printed inside `run_transfer` and then forgotten, so nothing in the program can compare two transfers. Whoever wants a median has to start the bench several times and copy numbers out of the text.

That matters because the figures depend on much more than the code being measured. A transfer ends with a flush and a rename, and the seeding nodes and the fetching process share one machine. A single sample of such a thing can be off by a lot, and with the default `sources{1, 3}` the interesting result is a ratio of two such samples. I want the bench itself to take several samples and say how far they lie apart.

Wrapping the program in a shell loop would work without touching it, but each start also writes the source file and measures the baselines, which is wasted time when only the transfers are in question. Repeating inside `main` reuses the source file and the `seeder` object for every run. The baselines are therefore still measured once, and I leave them out of the summary rather than compare a median with a single sample.

The order of the runs is a real choice. Making all the runs for one source and then all the runs for three would be the smallest change to the loop, but then a machine that grows warmer or a disk that gets slower during the bench would count against the later entry only. I put the rounds on the outside and the source counts on the inside, so that slow drift falls on each count in much the same way. With one round the order is exactly the present one. The comment on `sources` calls each entry one separate transfer, which stops being true, so I reword it.

To collect the figures I keep the `bool` result of `run_transfer` and add a `TransferFigures` reference that is filled in just before the function returns true. Returning an optional would be a little neater, but it would force a change at each early `return false` for no gain, since the caller needs the yes or no anyway. A transfer whose file differs from the source returns false before the figures are set, because the speed of a wrong copy means nothing.

Repetition brings out a weakness that hardly shows today. The target directory is named after `count` alone, and it is removed only at the end of a transfer that got that far, while the `!report.ok` branch returns early and leaves it behind. `MultiSourceDownload` resumes a partial file that a previous download left. So a second run with the same count, after a failed first one, could start with pieces already on disk and report a rate that is far too good.

I therefore call `fs::remove_all(fetcher_dir)` before the directory is created. On a path that does not exist this does nothing, so the ordinary case is unaffected. Cleaning up at the start covers every way the earlier run may have ended, which is safer than adding a removal to each failing branch. It also makes the function's own comment, which promises a fresh directory, true for a repeated count such as `--sources 3,3`.

For the summary I choose the median with the lowest and highest value instead of a mean with a standard deviation. With three or five runs a mean is pulled along by one bad flush, and a standard deviation over so few values suggests more knowledge than there is. Suppose three runs give 400, 900 and 500 MB/s. Sorted they are 400, 500 and 900, so the summary shows a median of 500, a lowest of 400 and a highest of 900, whereas the mean would be 600. With four runs at 400, 500, 700 and 900 there are two middle values, and the median is 600.

The same treatment is useful for the flush time, both CPU figures and the fetcher's peak memory, so `spread_of` takes a pointer to the member it should look at. That saves writing the sort five times and keeps the figures of one run together in one struct. It sorts a copy of the values, so the runs stay in the order in which they were made.

After the first entry of `--sources`, each later one also gets its median rate divided by the median of the first. This is the number people probably read off by hand now. If the medians are 500 MB/s from one source and 800 MB/s from three, the line for three sources says 1.60 x. When the first entry has no successful run there is nothing to divide by, and the line is left out.

Failures need care in the summary too. `spread_of` relies on having at least one value, so `print_summary` skips the figures of a source count for which no run succeeded. The heading still says how many of the runs succeeded, for instance 0 of 3, so a gap is explained instead of silent. A failed run does not stop the rest, just as a failed count does not today, and it still turns `all_good` to false and the exit status to 1.

On the command line, `--repeat 3` currently falls into the last branch of `parse`, which prints the usage text and exits with status 2. In the new code it sets `o.repeat` to 3. I clamp the value to 1 through 100, in the same way as the source counts are clamped. So `--repeat 0` and text that is not a number both give one run, and 250 gives 100. The usage text and the synopsis at the top of the file both name the new option.

Without the option, the label passed to `run_transfer` is empty and no summary is printed, so the heading for three sources still reads `from 3 sources:` and any script that reads the present output keeps working. With `--repeat 3` the second round prints `from 3 sources, run 2 of 3:`, so the individual figures can still be told apart. I print them in full in each run, because an odd value in the summary is easier to explain with the details at hand. `std::sort` needs `<algorithm>`, so I include it directly.

A check of this should be a small invocation, such as `--size-mb 8 --sources 1,2 --repeat 3`. It should show six transfers alternating between one and two sources, then a summary with 3 of 3 runs succeeded for each count, and exit with status 0. The same command without `--repeat` should show two transfers with the old headings and no summary. If the arithmetic were ever tested by itself, the cases to pin down in `spread_of` are one value, an odd number and an even number, given out of order.

@@ -8,14 +8,17 @@
 //  2. the single-core SHA-256 rate over the same number of bytes;
 //  3. a plain loopback TCP copy of the same file, disk to disk, and the
 //     disk's own rate for writing the file and flushing it.
+// With --repeat the transfers of 1. are made N times, and a summary gives the
+// median, lowest and highest of their figures for each number of sources.
 //
-//   shard_transfer_bench [--size-mb N] [--piece-kb N] [--sources 1,3]
+//   shard_transfer_bench [--size-mb N] [--piece-kb N] [--sources 1,3] [--repeat N]
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,8 +69,11 @@
   // the default piece size.
   std::uint64_t size_mb = 4096;
   std::uint64_t piece_kb = 1024;
-  // Each entry is one separate transfer with that many seeders, run in this order.
+  // Each entry is a number of seeders to fetch from. One round makes one separate transfer for
+  // each entry, in this order.
   std::vector<std::size_t> sources{1, 3};
+  // The number of rounds. With more than one, a summary over all of them is printed at the end.
+  std::size_t repeat = 1;
 };
 
 constexpr double kMB = 1024.0 * 1024.0;
@@ -404,8 +410,11 @@
         o.sources.push_back(std::clamp<std::size_t>(std::strtoull(text.substr(at, comma - at).c_str(), nullptr, 10), 1, 16));
         at = comma + 1;
       }
+    } else if (name == "--repeat") {
+      // Kept within 1 to 100; text that is not a number reads as 0 and becomes 1.
+      o.repeat = std::clamp<std::size_t>(std::strtoull(text.c_str(), nullptr, 10), 1, 100);
     } else {
-      std::fprintf(stderr, "usage: %s [--size-mb N] [--piece-kb N] [--sources 1,3]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size-mb N] [--piece-kb N] [--sources 1,3] [--repeat N]\n", argv[0]);
       std::exit(2);
     }
   }
@@ -430,10 +439,72 @@
   close(saved);
 }
 
-// One transfer from `count` seeders into a fresh directory; false when it failed.
+// What one successful transfer contributes to the summary.
+struct TransferFigures {
+  double mb_per_second = 0;
+  double finish_seconds = 0;
+  double fetcher_cpu = 0;
+  double seeders_cpu = 0;
+  double peak_mb = 0;
+};
+
+// How one figure varies over several runs.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of the field `figure` over `runs`, which must not be empty.
+Spread spread_of(const std::vector<TransferFigures>& runs, double TransferFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const auto& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two middle values, and the median lies halfway between them.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_spread(const char* name, const Spread& spread, int digits, const char* unit) {
+  std::printf("    %-22s median %8.*f %s (lowest %.*f, highest %.*f)\n", name, digits, spread.median, unit, digits,
+              spread.lowest, digits, spread.highest);
+}
+
+// All rounds taken together. `runs` holds one list for each entry of `sources`, with the figures
+// of the runs that succeeded.
+void print_summary(const std::vector<std::size_t>& sources, const std::vector<std::vector<TransferFigures>>& runs,
+                   std::size_t repeat) {
+  std::printf("summary:\n");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::printf("  from %zu source%s, %zu of %zu runs succeeded:\n", sources[i], sources[i] == 1 ? "" : "s",
+                runs[i].size(), repeat);
+    if (runs[i].empty()) continue;
+    const Spread rate = spread_of(runs[i], &TransferFigures::mb_per_second);
+    print_spread("QUIC torrent transfer:", rate, 1, "MB/s");
+    print_spread("flush and rename:", spread_of(runs[i], &TransferFigures::finish_seconds), 2, "s");
+    print_spread("fetcher CPU:", spread_of(runs[i], &TransferFigures::fetcher_cpu), 2, "s");
+    print_spread("seeders' CPU:", spread_of(runs[i], &TransferFigures::seeders_cpu), 2, "s");
+    print_spread("fetcher peak memory:", spread_of(runs[i], &TransferFigures::peak_mb), 1, "MB");
+    // The first entry is the yardstick for the later ones, unless all its runs failed.
+    if (i > 0 && !runs[0].empty()) {
+      const Spread first = spread_of(runs[0], &TransferFigures::mb_per_second);
+      std::printf("    median rate: %.2f x that from %zu source%s\n", rate.median / first.median, sources[0],
+                  sources[0] == 1 ? "" : "s");
+    }
+  }
+  std::fflush(stdout);
+}
+
+// One transfer from `count` seeders into a fresh directory; false when it failed. `label` follows
+// the number of sources in the heading, and `figures` is filled in only when the result is true.
 bool run_transfer(const fs::path& root, const fs::path& source, ShardSeeder& seeder, std::size_t count,
-                  std::uint64_t size) {
+                  std::uint64_t size, const std::string& label, TransferFigures& figures) {
   const fs::path fetcher_dir = root / ("fetcher-" + std::to_string(count));
+  // A failed run with the same count leaves its partial file behind, and resuming that would make
+  // this run look faster than it is.
+  fs::remove_all(fetcher_dir);
   fs::create_directories(fetcher_dir);
   std::vector<std::unique_ptr<SeedingNode>> nodes;
   std::string hello;
@@ -480,7 +551,7 @@
   const double seeders_cpu = cpu_seconds() - parent_cpu_start;
   nodes.clear();
 
-  std::printf("  from %zu source%s:\n", count, count == 1 ? "" : "s");
+  std::printf("  from %zu source%s%s:\n", count, count == 1 ? "" : "s", label.c_str());
   if (!report.ok) {
     std::printf("    transfer FAILED: %s\n", report.error);
     return false;
@@ -499,7 +570,14 @@
   std::printf("    file identical: %s\n", identical ? "yes" : "NO");
   std::fflush(stdout);
   fs::remove_all(fetcher_dir);
-  return identical;
+  // The speed of a wrong copy means nothing, so it gives no figures.
+  if (!identical) return false;
+  figures.mb_per_second = size / kMB / report.total_seconds;
+  figures.finish_seconds = report.finish_seconds;
+  figures.fetcher_cpu = report.cpu_seconds;
+  figures.seeders_cpu = seeders_cpu;
+  figures.peak_mb = peak_mb;
+  return true;
 }
 
 }  // namespace
@@ -559,11 +637,25 @@
               size / kMB / hashing);
 
   bool all_good = true;
-  for (std::size_t count : o.sources) {
-    // A failed count does not stop the later ones; it only turns the exit status to 1.
-    if (!run_transfer(root, source, seeder, count, size)) all_good = false;
-    sync();
-  }
+  // One list for each entry of o.sources, in the same order.
+  std::vector<std::vector<TransferFigures>> runs(o.sources.size());
+  // The rounds are the outer loop, so a machine that slows down during the bench weighs on all
+  // source counts alike and not just on the last one.
+  for (std::size_t round = 1; round <= o.repeat; ++round) {
+    std::string label;
+    if (o.repeat > 1) label = ", run " + std::to_string(round) + " of " + std::to_string(o.repeat);
+    for (std::size_t i = 0; i < o.sources.size(); ++i) {
+      TransferFigures figures;
+      // A failed run does not stop the later ones; it only turns the exit status to 1.
+      if (run_transfer(root, source, seeder, o.sources[i], size, label, figures)) {
+        runs[i].push_back(figures);
+      } else {
+        all_good = false;
+      }
+      sync();
+    }
+  }
+  if (o.repeat > 1) print_summary(o.sources, runs, o.repeat);
   fs::remove_all(root);
   return all_good ? 0 : 1;
 }
